The root view controller's tests leave parts of its payment role unchecked. One test claims the controller is the payment delegate while its view is loaded, but looks only after launch. The turn after the card screen is tried with an unpaid result alone, and alertResult has no cases of its own. Please cover the delegate when the view is unloaded and loaded again, alertResult's codes, card results with missing fields or another code, a second result arriving over an open alert, and the turn after a paid card result. Existing checks must stay.

The delegate test is called RootIsThePaymentDelegateWhileItsViewIsLoaded, but its body launches the application and compares ze_delegate() with root() once. That proves the first half of the name only. If the controller never gave the role up, or did not take it back for a new view, this test would still pass. The controller's header says it is the payment library's delegate while its view is loaded, so the end of that period deserves a check as much as its start.

The second gap is in the card screen test. Its loop sends unionpayResult with code "-1" for each of the three status bar orientations, so only an unpaid card result is ever shown to turn the view back. A player whose payment succeeds comes back from the same screen. A regression that turned the view only on failure would leave that player with an upright view and no autorotation, and the loop as it stands would not notice.

The third gap is in the table of results. Its last case passes an empty dictionary to unionpayResult and expects kFailed, which covers a result with no fields at all. A result that has a code but no resultStr, or a code other than "1" and "-1", is worth its own row, because each takes a slightly different way through the lookups. alertResult is also public, and its header fixes its contract: 0, 1, 2 and -1 show an alert and other codes show nothing.

The last gap follows from how the table is run. Before each case the loop dismisses every alert on screen, so that the case sees only its own. That is right for a table, but it means the table cannot say what happens when a result arrives while an earlier alert is still open. A pending result followed by a paid one is a natural sequence, so I want a test of it.

For the delegate I add a test next to the existing one. ViewController::unloadView refuses a view that is in a window, so the test first removes the view from its superview and then unloads it. It asserts that isViewLoaded() is false before it looks at the delegate. Without that assertion, a refused unload would appear as a misleading delegate failure. It then expects ze_delegate() to be null, calls view() to load a new view, and expects the controller to be the delegate again. Calling viewDidUnload() directly would be shorter, but it would skip the route by which the hook is really reached.

The new test keeps the controller in a local variable. How root() finds the controller is the fixture's business, and it probably goes through the window or the navigation stack. Holding the pointer means the test does not depend on that while the view is detached, and the controller certainly outlives the unload.

The test of two alerts also needs a clean start, because I do not want it to assume that launching leaves no alert behind. The dismissal therefore moves out of the table's loop into a small helper, dismissShownAlerts, which both tests call. It still copies the alert list before walking it, since dismissing an alert changes the application's own list. The table behaves exactly as before.

With the helper in place, the sequence is easy to state. checkResult(-1) followed by checkResult(0) must leave kPending at the bottom and kPaid on top, since the application keeps its alerts bottom first. checkResult(3) then maps to no alert and must leave both in place. Pressing button 0 of the top alert must leave only kPending, and pressing button 0 again must leave none. I press the button rather than dismiss by code, because that is what the player does.

The new rows expect only what the table's rules already promise. A dictionary holding just code "1" gives kPaid, and one holding just code "-1" gives kFailed, because there is no text to show. Code "0" with a resultStr of "已取消支付" is a failure with text, so the alert is titled "充值失败" and carries that text as its message. For alertResult I take the four codes that show an alert, plus 3 and -2, one on each side of them.

For the turn I run each orientation with code "1" and with code "-1", and reset with userBehavior(0) before every result so that no case inherits the turn of the one before. With the status bar at LandscapeRight, the present loop shows an angle of plus a quarter turn after "-1" and says nothing about "1". The new loop requires the same angle, the same swapped bounds and shouldAutorotate() to be true for both. Each check prints the code, so a failure says which outcome broke.

I also check the size of the turned view's frame. The bounds have width and height swapped, and a quarter turn swaps them back, so the box on screen must have the application frame's size. With an application frame 320 points wide and 460 high, for example, the bounds are 460 by 320 and the frame is 320 by 460 again. Transform snaps its sine and cosine for quarter turns, so an exact comparison is safe. I leave the frame's origin alone, because the existing checks do not settle where the controller puts the view's centre.

I deliberately leave PortraitUpsideDown out of the turns, since the test's description names an angle for the other three orientations only, and guessing a fourth would turn an assumption into a requirement. The comment at the top of the file has to follow the new coverage: it should say that the delegate role ends with the view and returns with a new one, that newer alerts lie over older ones, and that a card result turns the view whether it was paid or not.

@@ -1,9 +1,10 @@
 /*
  * Tests RootViewController as the receiver of payment results and as the view that turns for the
- * card screen. After launch it is the facade's delegate, and each way a result can arrive maps its
- * code or fields to one of the fixed alerts, or to none. userBehavior with 1, 2 or 3 keeps the
- * root view's turn, 0 sets it upright and stops autorotation, and a later card result turns it
- * again according to the status bar orientation.
+ * card screen. It is the facade's delegate from launch until its view is unloaded, and again when
+ * the view is loaded anew. Each way a result can arrive maps its code or fields to one of the fixed
+ * alerts, or to none, and a newer alert lies over the older ones. userBehavior with 1, 2 or 3 keeps
+ * the root view's turn, 0 sets it upright and stops autorotation, and a later card result, paid or
+ * not, turns it again according to the status bar orientation.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,31 @@
 const ShownAlert kAbnormal{"提示", "支付异常", {"知道了"}};
 const ShownAlert kPending{"提示", "等待支付结果", {"知道了"}};
 
+// Takes every alert off the screen, so the checks that follow see only newer ones.
+void dismissShownAlerts() {
+    // shown is a copy, so dismissing does not change the list being walked.
+    const auto shown = ui::Application::shared().alerts();
+    for (const auto& alert : shown) alert->dismissWithClickedButtonIndex(0, ui::Animated::No);
+}
+
 TEST_F(ShellTest, RootIsThePaymentDelegateWhileItsViewIsLoaded) {
     launch();
     EXPECT_EQ(ZE_PaySDK::instance()->ze_delegate(), root());
     EXPECT_EQ(root()->supportedInterfaceOrientations(), game()->supportedInterfaceOrientations());
+}
+
+TEST_F(ShellTest, RootGivesUpThePaymentDelegateWithItsViewAndTakesItBackWithANewOne) {
+    launch();
+    const auto controller = root();
+    // A view in a window is not unloaded, so it leaves the window first.
+    controller->view()->removeFromSuperview();
+    controller->unloadView();
+    ASSERT_FALSE(controller->isViewLoaded());
+    EXPECT_EQ(ZE_PaySDK::instance()->ze_delegate(), nullptr);
+
+    // The next use of the view loads a new one.
+    controller->view();
+    EXPECT_EQ(ZE_PaySDK::instance()->ze_delegate(), controller);
 }
 
 TEST_F(ShellTest, EachPaymentResultShowsItsAlert) {
@@ -65,15 +87,43 @@
          [](auto& r) { r.unionpayResult({{"code", "-1"}, {"resultStr", "卡余额不足"}}); },
          {{"充值失败", "卡余额不足", {"知道了"}}}},
         {"card without code", [](auto& r) { r.unionpayResult({}); }, {kFailed}},
+        {"card paid without text", [](auto& r) { r.unionpayResult({{"code", "1"}}); }, {kPaid}},
+        {"card not paid without text", [](auto& r) { r.unionpayResult({{"code", "-1"}}); }, {kFailed}},
+        {"card with another code and text",
+         [](auto& r) { r.unionpayResult({{"code", "0"}, {"resultStr", "已取消支付"}}); },
+         {{"充值失败", "已取消支付", {"知道了"}}}},
+        // alertResult called directly takes the same codes as checkResult.
+        {"alert 0", [](auto& r) { r.alertResult(0); }, {kPaid}},
+        {"alert 1", [](auto& r) { r.alertResult(1); }, {kFailed}},
+        {"alert 2", [](auto& r) { r.alertResult(2); }, {kAbnormal}},
+        {"alert -1", [](auto& r) { r.alertResult(-1); }, {kPending}},
+        {"alert 3", [](auto& r) { r.alertResult(3); }, {}},
+        {"alert -2", [](auto& r) { r.alertResult(-2); }, {}},
     };
     for (const auto& c : cases) {
-        // Alerts left from the previous case are dismissed first, so each case sees only its own;
-        // shown is a copy, so dismissing does not change the list being walked.
-        const auto shown = ui::Application::shared().alerts();
-        for (const auto& alert : shown) alert->dismissWithClickedButtonIndex(0, ui::Animated::No);
+        // Alerts left from the previous case go first, so each case sees only its own.
+        dismissShownAlerts();
         c.report(*root());
         EXPECT_EQ(shownAlerts(), c.alerts) << c.name;
     }
+}
+
+TEST_F(ShellTest, NewerPaymentResultShowsItsAlertOverTheOlderOne) {
+    launch();
+    dismissShownAlerts();
+    root()->checkResult(-1);
+    root()->checkResult(0);
+    // Bottom first: the newer alert is in front.
+    EXPECT_EQ(shownAlerts(), (Alerts{kPending, kPaid}));
+    // A code without an alert leaves the shown ones alone.
+    root()->checkResult(3);
+    EXPECT_EQ(shownAlerts(), (Alerts{kPending, kPaid}));
+
+    // Each press of the button takes away the front alert only.
+    ui::Application::shared().topAlert()->clickButtonAtIndex(0);
+    EXPECT_EQ(shownAlerts(), Alerts{kPending});
+    ui::Application::shared().topAlert()->clickButtonAtIndex(0);
+    EXPECT_EQ(shownAlerts(), Alerts{});
 }
 
 TEST_F(ShellTest, CardScreenKeepsTheRootUprightUntilItsResultTurnsItBack) {
@@ -107,13 +157,19 @@
                  {ui::InterfaceOrientation::LandscapeLeft, -std::numbers::pi / 2},
                  {ui::InterfaceOrientation::Portrait, -std::numbers::pi / 2}};
     for (const auto& turn : turns) {
-        // Reset before each result, so every turn starts from the upright view.
-        root()->userBehavior(0);
-        ui::Application::shared().setStatusBarOrientation(turn.statusBar);
-        root()->unionpayResult({{"code", "-1"}, {"resultStr", ""}});
-        EXPECT_TRUE(root()->shouldAutorotate());
-        EXPECT_EQ(view->bounds(), ui::Rect(0, 0, applicationFrame.height(), applicationFrame.width()));
-        EXPECT_DOUBLE_EQ(view->transform().angle(), turn.angle);
+        // Paid or not, the result ends the card screen, so both turn the view.
+        for (const char* code : {"1", "-1"}) {
+            // Reset before each result, so every turn starts from the upright view.
+            root()->userBehavior(0);
+            ui::Application::shared().setStatusBarOrientation(turn.statusBar);
+            root()->unionpayResult({{"code", code}, {"resultStr", ""}});
+            EXPECT_TRUE(root()->shouldAutorotate()) << code;
+            EXPECT_EQ(view->bounds(), ui::Rect(0, 0, applicationFrame.height(), applicationFrame.width()))
+                << code;
+            EXPECT_DOUBLE_EQ(view->transform().angle(), turn.angle) << code;
+            // The quarter turn swaps the sides back: on screen the size is the application frame's.
+            EXPECT_EQ(view->frame().size, applicationFrame.size) << code;
+        }
     }
 }
 
